When the colour-temperature setting is one the model has no gains for, mirrowen settings prints a single error line and no report. That is when a user most needs to see where the setting is read from, the mode and the factors. Please report the settings that were read in that case too, in the text form and with --csv, leaving out the temperature and showing no made-up gains or channel factors. CSV lines must keep their columns. The error line and exit code 1 should stay as they are for scripts, and the help should describe this case.

RunSettings calls GetTemperFollowValue first, so by the time it asks the model for gains it already holds the result code, the setting and the factors. If SettingToGains then returns anything but 0, the function writes one line to err and returns kExitFailure. That return comes before both the CSV output and the text output, so nothing that was read reaches out.

The lost information is the part that helps. A setting without gains is an odd value in the user's or the machine's settings, and the report is where someone learns which places are read and which mode is in force. The error line only repeats the number. The command exists to show the settings as a printing host reads them, and here it has read them and then keeps them to itself.

Such a setting can occur. The header of the gains model says that the model temperature does not fit 32 bits for strongly negative settings, and that SettingToGains can return MIRROWEN_FAILED. For -20000 the exponent is 10 + 18 = 28, and exp(28) is about 1.4e12, far above the 32-bit limit. This is probably the case in which the gains are refused, although the exact boundary still has to be checked in the model.

Simply dropping the early return would be wrong. The local gains start at 1, 1, 1, and the model writes nothing when it fails. The later lines would therefore print gains of 1 and channel factors equal to the factors, or to 1, 1, 1 when the red factor is 0, as if the setting asked for no correction. That is worse than silence, because it looks like a valid answer.

The underlying problem is that the bool converts knows only two cases: colour follow is off, or a conversion applies gains. A setting without gains is a third case, and the present code can only express it by leaving the function. I want that case to have a value of its own, so that each report form decides explicitly what to print for it.

So I introduce a small enum, ConversionKind, with kOff, kNoGains and kApplies, and a struct Conversion that carries the kind together with the gains and the channel factors. WorkOutConversion fills it from the result, the setting and the factors. A second bool beside converts would also work, but it would allow a combination that has no meaning, and every reader would have to know which of the two to test first.

The rules inside the calculation stay the same. MIRROWEN_FOLLOW_OFF is the one result that means no conversion, and the model is still not asked then. Other nonzero results go on with the defaults that came back. A red factor of 0 still discards all three factors, and a channel factor is still gain times factor. The gains still start at 1, 1, 1 before the model is called.

For the exit code I keep kExitFailure when there are no gains. One could argue for 0, since the settings are now reported and the help says that the command exits 0 whenever they could be. However, a script that relies on code 1 to notice an unusable setting would then silently pass. I keep the error text exactly as it is for the same reason, and the help states the exception.

The error line goes to err as soon as the outcome is known, and the report follows on out. An exitCode variable holds the decision, and the returns after the CSV and text reports use it, so the two forms cannot end up with different codes. Since out and err are separate streams, a script that reads the CSV from out does not find the message mixed into its data.

In the CSV form the line has to keep its 14 columns. The branch for colour follow being off already writes six commas for seven empty fields, namely the temperature, three gains and three channel factors. The same seven values are missing when the model has no gains, so kNoGains shares that branch. A reader can still tell the two cases apart, because the result column holds 3 when colour follow is off, and the exit code is 1 only without gains.

In the text form I print a gains line saying that there are none for this setting, and I leave out the temperature and the channel factors. FormatTemperature would probably give the out-of-range marker as if it were kelvin, which misleads more than it informs. I also avoid the existing line that says images are left unchanged. That line describes colour follow being off, and I have not checked what a converter does with a setting that has no gains.

Take a result of 0, a setting of -20000 and factors 1, 0.5, 0.25, and suppose the model refuses the setting. Today out stays empty, err gets "mirrowen settings: the model has no gains for setting -20000", and the function returns 1. With the new code err and the exit code are the same, but the text report shows "setting:         -20000", the three factors and "gains:           none (the model has no gains for this setting)". With --csv the line ends in seven commas after the third factor.

For comparison, take the same factors with the setting 0, for which the gains are 1, 1, 1. Today the channel factors are 1, 0.5, 0.25, the temperature line carries the remark about no temperature correction, and the function returns 0. The new code computes the same products from the same values and takes the kApplies path in both forms, so this output does not change.

A test should store a strongly negative setting and run both forms. It should check for exit code 1, the unchanged error line, a report on out that contains the setting, and no temperature or channel factors line in the text form. For --csv it should count 14 fields and find the last seven empty. One run with colour follow off and one with an ordinary setting should still exit 0, which guards the two cases that must not move.

@@ -24,7 +24,8 @@
 // arguments are checked, the settings are read once, and the gains and channel factors are
 // computed before anything is printed. The CSV and the text report both draw on those same values,
 // so they cannot disagree. Only a setting without gains ends in a failure once the arguments are
-// accepted.
+// accepted, and even then the settings are reported, without the temperature, the gains and the
+// channel factors.
 #define MIRROWEN_SETTINGS_SOURCES "the user's and the machine's registry key"
 #else
 #define MIRROWEN_SETTINGS_SOURCES "the user's and the machine's .reg file"
@@ -48,7 +49,9 @@
     "  --csv   one header line and one line of comma-separated values, without\n"
     "          the places\n"
     "\n"
-    "Exits 0 whenever the settings could be reported, \"not configured\" included.\n";
+    "Exits 0 whenever the settings could be reported, \"not configured\" included,\n"
+    "but 1 for a setting the model has no gains for; its report leaves out the\n"
+    "temperature, the gains and the channel factors (with --csv, empty fields).\n";
 
 // The mode, as far as the result and the factors tell it: manual mode
 // always delivers the factors 0, 0, 0, automatic mode the factors it found.
@@ -69,6 +72,42 @@
     return "automatic";
 }
 
+// What the settings mean for a conversion.
+enum class ConversionKind {
+    kOff,      // colour follow is off; images are left unchanged
+    kNoGains,  // the model has no gains for the setting
+    kApplies,  // the pixels are multiplied by the channel factors
+};
+
+// The gains and channel factors mean something only with kApplies; with the other kinds they are
+// placeholders and must not be printed.
+struct Conversion {
+    ConversionKind kind;
+    RgbTriple gains;
+    RgbTriple channel;
+};
+
+// What a conversion applies: the zero-red rule, then gain x factor.
+Conversion WorkOutConversion(std::int32_t result, std::int32_t cct, const RgbTriple& factors) {
+    Conversion conversion = {ConversionKind::kOff, {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}};
+    // Any result but "off" counts as converting, errors included, because a host then goes on with
+    // the defaults that came back. The model is not asked when colour follow is off.
+    if (result == MIRROWEN_FOLLOW_OFF) {
+        return conversion;
+    }
+    if (mirrowen::SettingToGains(cct, &conversion.gains) != 0) {
+        conversion.kind = ConversionKind::kNoGains;
+        return conversion;
+    }
+    // A red factor of 0 discards all three factors, not just the red one. With gains 1, 0.9, 0.8
+    // and factors 0, 0.5, 0.5 the channel factors are 1, 0.9, 0.8.
+    const RgbTriple used = factors.red == 0.0 ? RgbTriple{1.0, 1.0, 1.0} : factors;
+    conversion.kind = ConversionKind::kApplies;
+    conversion.channel = {conversion.gains.red * used.red, conversion.gains.green * used.green,
+                          conversion.gains.blue * used.blue};
+    return conversion;
+}
+
 }  // namespace
 
 int RunSettings(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -92,23 +131,15 @@
     RgbTriple factors = {0.0, 0.0, 0.0};
     std::int32_t cct = 0;
     const std::int32_t result = GetTemperFollowValue(&factors, &cct);
-    // Any result but "off" counts as converting, errors included, because a host then goes on with
-    // the defaults that came back.
-    const bool converts = result != MIRROWEN_FOLLOW_OFF;
-
-    // What a conversion applies: the zero-red rule, then gain x factor.
-    RgbTriple gains = {1.0, 1.0, 1.0};
-    // The model is not asked when colour follow is off; the gains then stay at 1 and are not
-    // printed.
-    if (converts && mirrowen::SettingToGains(cct, &gains) != 0) {
+    const Conversion conversion = WorkOutConversion(result, cct, factors);
+
+    // A setting without gains is a failure, but what was read is still reported below: it shows
+    // where the setting comes from.
+    int exitCode = kExitSuccess;
+    if (conversion.kind == ConversionKind::kNoGains) {
         err << "mirrowen settings: the model has no gains for setting " << cct << "\n";
-        return kExitFailure;
-    }
-    // A red factor of 0 discards all three factors, not just the red one. With gains 1, 0.9, 0.8
-    // and factors 0, 0.5, 0.5 the channel factors are 1, 0.9, 0.8.
-    const RgbTriple used = factors.red == 0.0 ? RgbTriple{1.0, 1.0, 1.0} : factors;
-    const RgbTriple channel = {gains.red * used.red, gains.green * used.green,
-                               gains.blue * used.blue};
+        exitCode = kExitFailure;
+    }
 
     auto triple = [csv](const RgbTriple& t) {
         const char* separator = csv ? "," : ", ";
@@ -123,15 +154,17 @@
         // in its text would not split the column.
         out << result << ",\"" << SettingsResultText(result) << "\"," << mode << ',' << cct << ','
             << triple(factors) << ',';
-        if (converts) {
-            out << FormatTemperature(cct, true) << ',' << triple(gains) << ',' << triple(channel);
+        if (conversion.kind == ConversionKind::kApplies) {
+            out << FormatTemperature(cct, true) << ',' << triple(conversion.gains) << ','
+                << triple(conversion.channel);
         } else {
-            // Six commas separate the seven empty fields (temperature, three gains, three channel
-            // factors), so the line still has the header's 14 columns.
+            // Colour follow is off or the setting has no gains. Six commas separate the seven
+            // empty fields (temperature, three gains, three channel factors), so the line still
+            // has the header's 14 columns.
             out << ",,,,,,";
         }
         out << '\n';
-        return kExitSuccess;
+        return exitCode;
     }
     for (const SettingsSource& source : DescribeSettingsSources()) {
         const std::string label = source.what + ":";
@@ -146,16 +179,22 @@
     out << "setting:         " << cct << (result == 0 ? "" : " (the default)") << "\n";
     out << "factors:         " << triple(factors)
         << (factors.red == 0.0 ? " (red 0: no factors, 1, 1, 1 are used)" : "") << "\n";
-    if (!converts) {
+    if (conversion.kind == ConversionKind::kOff) {
         out << "conversion:      none; images are left unchanged\n";
-        return kExitSuccess;
+        return exitCode;
+    }
+    if (conversion.kind == ConversionKind::kNoGains) {
+        // The temperature is left out as well: for such a setting it may be no real temperature
+        // but the model's mark for one out of range.
+        out << "gains:           none (the model has no gains for this setting)\n";
+        return exitCode;
     }
     const std::string temperature = FormatTemperature(cct, false);
     out << "temperature:     " << temperature << (cct == 0 ? " (no temperature correction)" : " K")
         << "\n";
-    out << "gains:           " << triple(gains) << "\n";
-    out << "channel factors: " << triple(channel) << "\n";
-    return kExitSuccess;
+    out << "gains:           " << triple(conversion.gains) << "\n";
+    out << "channel factors: " << triple(conversion.channel) << "\n";
+    return exitCode;
 }
 
 }  // namespace mirrowen_cli
